The messages tests look at druvutil's limits mostly from the refused side. They check that record lengths 0 and 65536 are turned down, but nothing checks that 1 and 65535 are accepted, so a tool that refuses too much would still pass. Cover the accepted neighbours with a load and a listing: record lengths, exactly filled records, equal minimum and maximum, whole fixed input, numbered lines and relative record 1. Also check length refusals for dump and copy, messages that report positions and sizes, the progress count for fixed input, and copying a locked file.

The failure table is built around limits, and its own comment says so: lengths 0 and 65536 lie just outside 1 to 65535, and abcdef cut into records of 4 leaves 2 bytes over. FailureTest then checks the exit code and searches standard error for a fragment of the message. That is a good check of the refusal, but it says nothing about the value one step further in.

The consequence is easy to show with the record length. With 65536 the table expects exit code 2 and the text "from 1 to 65535". If the comparison in the tool were off by one and refused 65535 as well, that row would still pass, and the message would then promise a limit the tool does not honour. The same holds at the lower end, where a tool that refused 1 together with 0 would satisfy the zero row.

I therefore want a second parameterised test next to the first. A row in it holds options for load, options for dump, the input and the expected listing. The test loads the input into x, asserts exit code 0, lists x with --lines and compares the whole of standard output. Checking only the exit code of load would be cheaper, but it would miss a tool that accepts the length and then cuts or drops a record.

I considered widening FailureCase to carry successes too, with exit code 0 and an empty message. That does not work well, because FailureTest searches for the message with find, and an empty string is found in any text. Such a row would check no content at all, and the name of the type would be wrong. A separate AcceptedCase keeps both tables readable and leaves the failure checks exactly as strict as they are.

For the lengths I use the default organisation of load, with 1 and 65535. The input "a\nb\n" at length 1 must come back as "a\nb\n", and "a\nbc\n" at length 65535 must come back unchanged. I stay away from the record organisation for the large value, because a short record there could be padded, and the listing would then test the padding instead of the limit.

Where the organisation is record or relative, every record in the new table fills its length. With --record-length 3 the input is "abc\ndef\n", and the listing must be the same. This is the neighbour of a fourth byte that no longer fits, so it separates "more than the record length" from "as many as the record length". An off-by-one there would reject perfectly good data.

The minimum length gets the case where it equals the maximum, 4 and 4, with records of four bytes. The dump for this row passes no organisation or length. The lock test already lists a record file without such options, so I expect the tool to recognise the variable file by itself here too.

For input in fixed form the accepted neighbour of abcdef is abcdefgh with a record length of 4. Nothing is left over, and the listing must be "abcd\nefgh\n". This is also the one row in which the input has no line ends, so it shows that the cut really falls after four bytes.

Numbered input gets two well-formed lines, "       1  abc" and "       2  de", which must be listed as "abc" and "de" without their numbers. Relative record 1 is the lowest number in the valid range, so it gets a row of its own, again with a record that fills its length of 3. I leave the top of that range alone: a record at that number could mean an enormous file, which has no place in a messages test.

The failure table itself also needs a few rows. The existing numbered row feeds "hello\n" and expects a complaint about input line 1, so a message with a fixed 1 in it would pass. With "       1  a\nhello\n" the first line is good and the message has to say line 2. In the same way "abc\nabcd\n" at length 3 has to name record 2, and "abc" cut at length 4 has to report a partial record of 3 bytes although no whole record comes before it.

The length limit is also worth checking outside load. The new rows give dump a length of 0 and copy a length of 65536, and both expect exit code 2 with the range in the message. The files named there do not exist. The option is probably judged before any file is opened, as an exit code 2 for a wrong command line suggests, and the rows would fail if a file status came first.

The progress bar belongs to the same theme. Input cut by length contains no line ends, so abcdefgh at length 4 must end at "100%  2 records". A bar that counted lines would show a different number there. I check only the end of the bar, since the shape of the bar itself does not depend on the input form.

The lock test so far ends with a dump that works after the CLOSE, which ties the earlier failure to the lock. I want the same pair for copy: while the file is held, copying it must give exit code 1 and status 9/065 at OPEN INPUT, and after the CLOSE the copy must succeed and list "x\n". The second copy goes to another name, free.dat, so that it does not depend on whether the refused copy left out.dat behind.

No existing check changes, and no expectation becomes weaker. The row names have to be unique within their table and limited to letters, digits and underscores, because they become test names. ToolTest gives every test a scratch directory of its own, so all rows can share the file name x. What remains to be confirmed by running the suite is that the tool really accepts each neighbour; a row that fails would point at a limit that does not match its message.

@@ -1,4 +1,5 @@
-// druvutil's exit codes, messages, help texts and progress bar end to end.
+// druvutil's exit codes, messages, help texts and progress bar end to end, together with the
+// accepted neighbours of the input that it refuses.
 #include <array>
 #include <filesystem>
 
@@ -34,10 +35,38 @@
   EXPECT_NE(r.err.find(c.message), std::string::npos) << "standard error:\n" << r.err;
 }
 
+// One load that must work although it comes close to a refused one. The records go into the file x
+// and are listed again, so that a value which is accepted but cuts or drops a record fails too.
+struct AcceptedCase {
+  const char* name;
+  std::vector<std::string> load_options;  // follow "load x"
+  std::vector<std::string> dump_options;  // follow "dump x --lines"
+  std::string input;
+  std::string listing;  // all of dump's standard output
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedTest : public ToolTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedTest, LoadsAndListsTheRecords) {
+  const AcceptedCase& c = GetParam();
+  std::vector<std::string> load = {"load", "x"};
+  load.insert(load.end(), c.load_options.begin(), c.load_options.end());
+  const ToolRun loaded = run(load, c.input);
+  ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
+
+  std::vector<std::string> dump = {"dump", "x", "--lines"};
+  dump.insert(dump.end(), c.dump_options.begin(), c.dump_options.end());
+  const ToolRun dumped = run(dump);
+  EXPECT_EQ(dumped.exit_code, 0) << dumped.err;
+  EXPECT_EQ(dumped.out, c.listing);
+}
+
 // The codes fall into groups: 1 for a file status from the library, 2 for a wrong command line, 3
 // for input data that does not fit, 5 for an input file that cannot be opened. Some rows sit on a
 // limit: lengths 0 and 65536 lie just outside 1 to 65535, and abcdef cut into records of 4 leaves
-// 2 bytes over.
+// 2 bytes over. The values just inside these limits are in kAccepted.
 const FailureCase kFailures[] = {
     {"DumpOfMissingFile",
      {"dump", "missing.dat"},
@@ -59,6 +88,16 @@
      2,
      "--record-length wants a number from 1 to 65535, not \"0\""},
     {"RecordLengthTooLarge", {"load", "x", "--record-length", "65536"}, "", 2, "from 1 to 65535"},
+    {"ZeroRecordLengthForDump",
+     {"dump", "x", "--record-length", "0"},
+     "",
+     2,
+     "--record-length wants a number from 1 to 65535, not \"0\""},
+    {"RecordLengthTooLargeForCopy",
+     {"copy", "x", "y", "--record-length", "65536"},
+     "",
+     2,
+     "from 1 to 65535"},
     {"BadOrganisation",
      {"load", "x", "--org", "heap"},
      "",
@@ -104,6 +143,22 @@
      "hello\n",
      3,
      "input line 1 is not \"NUMBER  RECORD\""},
+    // Good input comes first in the next two rows, so the position in the message has to be counted.
+    {"BadSecondNumberedLine",
+     {"load", "x", "--input-format", "numbered"},
+     "       1  a\nhello\n",
+     3,
+     "input line 2 is not \"NUMBER  RECORD\""},
+    {"SecondRecordTooLong",
+     {"load", "x", "--org", "record", "--record-length", "3"},
+     "abc\nabcd\n",
+     3,
+     "input record 2 has 4 bytes, more than the record length 3"},
+    {"OnlyAPartialFixedRecord",
+     {"load", "x", "--org", "record", "--input-format", "fixed", "--record-length", "4"},
+     "abc",
+     3,
+     "the input ends with a partial record of 3 bytes (record length 4)"},
     {"BadEscape",
      {"load", "x", "--input-format", "numbered"},
      "       1  a\\q\n",
@@ -126,6 +181,49 @@
 // The case name becomes part of the test name, so it must be unique in the table and consist of
 // letters, digits and underscores, or GoogleTest rejects it.
 INSTANTIATE_TEST_SUITE_P(Commands, FailureTest, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted side of the limits in kFailures. Records of the record and relative organisations
+// fill their record length, so the listing does not depend on any padding.
+const AcceptedCase kAccepted[] = {
+    {"ShortestRecordLength",
+     {"--record-length", "1"},
+     {"--record-length", "1"},
+     "a\nb\n",
+     "a\nb\n"},
+    {"LongestRecordLength",
+     {"--record-length", "65535"},
+     {"--record-length", "65535"},
+     "a\nbc\n",
+     "a\nbc\n"},
+    {"RecordsFillTheRecordLength",
+     {"--org", "record", "--record-length", "3"},
+     {"--org", "record", "--record-length", "3"},
+     "abc\ndef\n",
+     "abc\ndef\n"},
+    {"MinimumEqualsMaximum",
+     {"--org", "record", "--variable", "--record-length", "4", "--min-length", "4"},
+     {},
+     "abcd\nefgh\n",
+     "abcd\nefgh\n"},
+    {"WholeFixedRecords",
+     {"--org", "record", "--input-format", "fixed", "--record-length", "4"},
+     {"--org", "record", "--record-length", "4"},
+     "abcdefgh",
+     "abcd\nefgh\n"},
+    {"NumberedLines",
+     {"--input-format", "numbered"},
+     {},
+     "       1  abc\n       2  de\n",
+     "abc\nde\n"},
+    {"RelativeNumberOne",
+     {"--org", "relative", "--input-format", "numbered", "--record-length", "3"},
+     {"--org", "relative", "--record-length", "3"},
+     "       1  abc\n",
+     "abc\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedTest, ::testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class MessagesTest : public ToolTest {};
@@ -210,6 +308,12 @@
   // When both options are given, --quiet wins over --progress.
   const ToolRun silenced = run({"dump", "p.txt", "--progress", "--quiet"});
   EXPECT_EQ(silenced.err, "");
+  // Input cut by length has no line ends, so the count in the bar must come from the records.
+  const ToolRun cut = run({"load", "q.dat", "--org", "record", "--input-format", "fixed",
+                           "--record-length", "4", "--progress"},
+                          "abcdefgh");
+  EXPECT_EQ(cut.exit_code, 0);
+  EXPECT_NE(cut.err.find("100%  2 records"), std::string::npos) << cut.err;
 }
 
 // A file held exclusively by this process: druvutil's OPEN answers 9/065.
@@ -244,12 +348,22 @@
   EXPECT_NE(r.err.find("held.dat: status 9/065: file locked at OPEN INPUT"), std::string::npos)
       << r.err;
 
+  // A copy reads the held file as its source and must stop at the same status.
+  const ToolRun refused = run({"copy", "held.dat", "out.dat"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE(refused.err.find("held.dat: status 9/065: file locked at OPEN INPUT"),
+            std::string::npos)
+      << refused.err;
+
   unsigned char close[2] = {DRUV_OP_FAMILY_STANDARD, DRUV_OP_CLOSE};
   QVFH(close, fcd.data());
   EXPECT_EQ(druv_file_status(fcd.data()), DRUV_STATUS('0', '0'));
-  // The same file can be read once it is closed, which ties the earlier failure to the lock and
-  // not to the contents.
+  // The same file can be read and copied once it is closed, which ties the earlier failures to the
+  // lock and not to the contents.
   EXPECT_EQ(run({"dump", "held.dat", "--lines"}).out, "x\n");
+  const ToolRun copied = run({"copy", "held.dat", "free.dat"});
+  EXPECT_EQ(copied.exit_code, 0) << copied.err;
+  EXPECT_EQ(run({"dump", "free.dat", "--lines"}).out, "x\n");
 }
 
 }  // namespace
